When Apply refuses the typed picture size in the image settings dialog, one message covers both the width and the height, and nothing shows which of the two is wrong. The user has to compare both numbers with the rule. Text that would be refused should turn red while it is typed, and a refused Apply should put the cursor in the first wrong field with its text selected, ready for retyping.

BitBtn3Click passes the text of Edit1 and Edit2 to core::typedPictureSize together with screen_. The result is either a size or nothing. On an empty result the function starts from notWholeNumbers_, one text for the pair, so neither the code nor the user learns which side failed. The constructor connects only the button's click to BitBtn3Click, so I see no check there that runs while the user is typing.

Take a screen of 1920 by 1080 with 1900 typed as the width and 1200 as the height. The width is fine, but 1200 is above 1080, so the pair is refused. At present the user gets the message, and this branch moves the focus to neither field. With the change, the height turns red when the last 0 makes it 1200, because 120 is still allowed. Pressing Apply then focuses Edit2 with 1200 selected, so the next digit typed replaces it. If the width is "abc" and the height is 5, both are red and Apply goes to Edit1, because the width is checked first.

I do not want to write the rule a second time in the dialog with toInt and comparisons, because the two versions could drift apart. Instead I ask typedPictureSize about one side at a time and give core::MinimumSize for the other side. The minimum is the smallest value the rule takes, so on any realistic screen a refusal can only come from the side being asked about. Two small functions, widthTaken and heightTaken, do this. They have to be separate because the width and the height have different upper limits. In BitBtn3Click one question is enough: the pair has already been refused, so if the width is taken, the fault lies with the height.

For the colour, each field's textChanged signal sets a palette on that field. It starts from a default QPalette, so a corrected field goes back to its inherited colours and no old colour has to be remembered. A single digit such as 1 is red until a second digit brings the number to at least 16, which is correct, since Apply would refuse it at that moment. An empty field has no text to colour, so there only the cursor placement after Apply helps. I set the focus before the message box opens. The field is then already the dialog's focus widget when the message closes and the dialog becomes active again.

The message text, the picture box and the typed text stay as they are on a refusal; only the focus, the selection and the colour are new. The comment in BitBtn3Click says that the edit fields stay as they were, so it needs new wording. A test should set the height to 1200 on a 1080-high screen and check that the Text colour of Edit2 is red while that of Edit1 is not. It should then set 900 and check that the red is gone. A second test should close the message after a refused Apply and check that selectedText() of the wrong field is its whole text, once for a bad width and once for a bad height.

@@ -25,6 +25,15 @@
 
 namespace ui {
 namespace {
+
+// Whether Apply would take one typed side. The other side is given as the smallest size, which the
+// rule allows, so the answer is about this side alone.
+bool widthTaken(const QString& width, QSize screen) {
+    return core::typedPictureSize(width, QString::number(core::MinimumSize), screen).has_value();
+}
+bool heightTaken(const QString& height, QSize screen) {
+    return core::typedPictureSize(QString::number(core::MinimumSize), height, screen).has_value();
+}
 
 // The picture's box: the card drawn as the meaning window draws it, stretched to the box in its
 // proportions or at its own size ("Do not enlarge"), the rest of the box outlined. Without a
@@ -175,6 +184,17 @@
                .expandedTo(minimumSizeHint()));
 
     connect(FreePanel1, &TPanelCaption::resized, this, &TForm12::FreePanel1Resize);
+    // A side that Apply would refuse is shown in red while it is typed.
+    const auto markRefused = [this](QLineEdit* edit, bool (*taken)(const QString&, QSize)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, taken](const QString& text) {
+            // A default palette gives the field its inherited colours back.
+            QPalette colors;
+            if (!taken(text, screen_)) colors.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colors);
+        });
+    };
+    markRefused(Edit1, widthTaken);
+    markRefused(Edit2, heightTaken);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm12::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,10 +225,15 @@
 }
 
 void TForm12::BitBtn3Click() {
-    // An empty result means the typed text was refused; the box and the edit fields stay as they
+    // An empty result means the typed text was refused; the box and the typed text stay as they
     // were.
     const auto size = core::typedPictureSize(Edit1->text(), Edit2->text(), screen_);
     if (!size) {
+        // The first field at fault gets the focus before the message opens, so the cursor is there
+        // when it closes; its text is selected, so typing replaces it.
+        QLineEdit* refused = widthTaken(Edit1->text(), screen_) ? Edit2 : Edit1;
+        refused->setFocus();
+        refused->selectAll();
         // The rule in words, then the numbers it allows on this screen.
         QString text = notWholeNumbers_;
         // The allowed sizes are added only when there is both a screen size and a text for them;
